When a link in show notes contains only an image, the line shows the link's bare address, even if the image carries an alt text that says what the link is for. Banner and button links therefore read as long addresses in the structured lines, the plain text and the summary. Such a link should show the alt text of its images, with entities decoded and white space collapsed, and several alt texts separated by a space. Links with text of their own, links whose images have no alt text, and images outside links should read as they do today.

The gap is in how a finished link gets its visible text. In `close_link`, once `href` holds a usable address, `shown` is the link's own `text` if there is any, and otherwise a copy of `*href`. There is no third source. A link wrapped around a banner has no text, so the reader sees the raw address, although the author usually wrote a short description of the image right there in the markup.

That description is lost well before `close_link` runs. The `Tag` enum knows `A`, `Li`, `Br` and `Block`, and everything else is `Other`. The tokenizer drops `Tag::Other` with a `continue`, so an img tag never produces a token and the builder cannot know that an image was there. The alt text has to survive tokenizing first, and only then can the link make use of it.

I add `Tag::Img`, recognise it in `classify_tag`, and let the tokenizer emit a token for an img start tag whose alt text is not empty. An img tag without alt, or a stray end tag, still yields no token. The token carries the alt text in the same field that text tokens use, so the builder receives it as the `text` argument of `on_token` like any other text.

An alt text is written in HTML, so it can hold entities just as body text can. `push_text` already deals with that: raw text without an ampersand stays a view into the input, and the rest is decoded into the arena. I want exactly the same treatment for alt, so `push_text` takes the token to fill as a last argument, which defaults to a plain text token. The existing call for body text therefore needs no change, and there is no second decoding path that could drift away from the first.

Reading the attribute needs more care than reading an address. `read_href` takes the first "href" wherever it stands, provided that "=" follows. That rule is too loose for alt, because those three letters can end another attribute's name, as in `data-alt`, or sit inside a quoted title. `read_alt` therefore walks the attributes in order: it passes the tag name, skips white space and slashes, reads a name, and consumes the value if there is one. It compares whole names and ignores ASCII case, so `ALT` works too.

Both readers need the same rule for a value: quoted up to the matching quote, the rest of the tag when that quote is missing, and otherwise everything up to white space. Today that rule sits inline in `read_href`. I move it into `read_value`, which also advances the position so that `read_alt` can continue behind the value. For `read_href` the results stay the same: an empty view when nothing follows the "=", the quoted content, or the unquoted stretch, scanned by whole characters. I leave its way of finding "href" alone, because changing which address a link takes would be a different matter.

Progress in `read_alt` deserves a check, since the input is arbitrary feed content. Each round either returns at the end of the tag or takes at least one byte as a name, because the name loop is a do-while. Even a stray "=" at the start of a name moves the position forward. The walk therefore ends for any input, and every access to a byte follows a bounds check.

The simplest alternative would be to append the alt text to `OpenLink::buffer` as if it were body text. I reject it because a link with an icon and a caption would then read both, for example "logo Visit the shop" where it reads "Visit the shop" now. The alt text is only meant to stand in when there is nothing else to show. So `OpenLink` gets its own `alt` string, and `close_link` consults it only when the link's text is empty.

I also considered showing alt text for images outside links. That would add new words to the notes wherever an author described a picture, and in the summary those words would compete with the real opening sentence. A link is different, because something is shown for it already and the alt text is simply a better something. Hence the `Img` case in `on_token` does nothing unless a link is open.

Take an a tag with a usable address around `<img src="b.png" alt="Books &amp; links">`. At present the img tag is skipped, the link's text is empty, and `shown` becomes the full address. With the new lines `read_alt` passes `src`, returns `Books &amp; links`, `push_text` decodes it, and the token adds it to `link->alt` behind a space. `close_link` collapses that to "Books & links" and pushes a link run with this text and the same `href`.

Two images in one link, with the alt texts "Listen" and "Subscribe", give `alt` the content " Listen Subscribe". Collapsing removes the leading space and the link shows "Listen Subscribe", where it shows the address now. If the alt text is only white space, collapsing leaves nothing and the address is used as before, so the run's text cannot become empty. A line feed inside an alt text also collapses to a space, which matters because `html_to_text` uses line feeds to separate lines.

When the address is missing or unusable, the branch that fills `shown` is not entered and the alt text is ignored. I keep it that way on purpose. The alt text replaces an address that would otherwise be displayed, and without a usable address there is nothing to replace. Such an image is then treated like one that stands outside any link.

The difference reaches every consumer of these lines. The desktop view of the notes calls `parse_notes` directly, while the feed store keeps the results of `html_to_summary` and `html_to_text`. Summaries and texts that are already stored probably keep the address until those notes are converted again, which is harmless because the format of the stored values does not change. The link's `href` is the same in any case, so following a link is unaffected.

Tests should pin the plain case, the decoded ampersand, two images in one link, and an uppercase `ALT`. They should also hold the boundaries: a link with both an image and text shows only the text, an empty or blank alt falls back to the address, `data-alt` is not mistaken for alt, and an image outside a link adds nothing. A few unquoted and unclosed `href` values are worth asserting as well, since `read_href` now takes its value through `read_value`.

@@ -25,7 +25,7 @@
 enum class TokenKind : std::uint8_t { Text, Start, End };
 
 // What the line builder needs to know of a tag name.
-enum class Tag : std::uint8_t { Other, A, Li, Br, Block };
+enum class Tag : std::uint8_t { Other, A, Img, Li, Br, Block };
 
 // Kept small: a long note holds thousands of tokens.
 struct Token {
@@ -33,7 +33,9 @@
     Tag tag = Tag::Other;
     bool has_href = false;
     bool decoded = false;   // the text lives in the arena of decoded texts
-    std::string_view text;  // text tokens not decoded: the text; a tags: the raw address
+    // Text tokens not decoded: the text; img tags not decoded: the alt text; a tags: the raw
+    // address.
+    std::string_view text;
     // Meaningful only when `decoded` is set; Tokens::view makes a view of them once the arena has
     // stopped growing.
     std::size_t arena_offset = 0, arena_size = 0;
@@ -121,8 +123,10 @@
     return true;
 }
 
-void push_text(std::vector<Token>& tokens, std::string& arena, std::string& scratch, std::string_view raw) {
-    Token t{TokenKind::Text};
+// Completes `t` with the decoded form of `raw` and adds it to the list. Body text takes the
+// default token; an img tag passes its own, and its alt text is decoded by the same rules.
+void push_text(std::vector<Token>& tokens, std::string& arena, std::string& scratch, std::string_view raw,
+               Token t = Token{TokenKind::Text}) {
     t.text = raw;
     // Text without "&" stays a view into the input, which spares the copy for the common case.
     if (raw.find('&') != std::string_view::npos) {
@@ -164,6 +168,67 @@
     }
 }
 
+// The raw attribute value that starts at `pos`, behind the "=" and any white space. Moves `pos`
+// past the value and its closing quote.
+std::string_view read_value(std::string_view inner, std::size_t& pos) {
+    if (pos >= inner.size()) return {};
+    char q = inner[pos];
+    if (q == '"' || q == '\'') {
+        std::size_t start = pos + 1;
+        std::size_t end = inner.find(q, start);
+        // The quote can lack its partner although the tag was closed, because the match may lie
+        // inside another attribute's value: in a x="href='y" the single quote never closes, and
+        // the rest of the tag is taken.
+        if (end == std::string_view::npos) {
+            pos = inner.size();
+            return inner.substr(start);
+        }
+        pos = end + 1;
+        return inner.substr(start, end - start);
+    }
+    std::size_t start = pos;
+    // An unquoted value ends at white space. The scan moves by whole characters, so that a
+    // continuation byte is never tested as the start of one.
+    while (pos < inner.size() && white_space_length(inner, pos) == 0) {
+        if (static_cast<unsigned char>(inner[pos]) < 0x80) ++pos;
+        else uc::decode_at(inner, pos);
+    }
+    return inner.substr(start, pos - start);
+}
+
+// The raw alt text of an img tag, empty when it has none. Unlike read_href this walks the
+// attributes one by one, because "alt" easily turns up elsewhere, as in data-alt="x" or
+// title="alt=x".
+std::string_view read_alt(std::string_view inner) {
+    std::size_t pos = 0;
+    while (pos < inner.size() && is_ascii_alnum(inner[pos])) ++pos; // the tag name
+    for (;;) {
+        // A slash parts attributes just as white space does.
+        skip_white_space(inner, pos);
+        while (pos < inner.size() && inner[pos] == '/') {
+            ++pos;
+            skip_white_space(inner, pos);
+        }
+        if (pos >= inner.size()) return {};
+        std::size_t name_start = pos;
+        // The first byte belongs to the name whatever it is, even a stray "=", so every round
+        // moves on.
+        do {
+            ++pos;
+        } while (pos < inner.size() && inner[pos] != '=' && inner[pos] != '/' &&
+                 !is_ascii_white(static_cast<unsigned char>(inner[pos])));
+        std::string_view name = inner.substr(name_start, pos - name_start);
+        std::string_view value;
+        skip_white_space(inner, pos);
+        if (pos < inner.size() && inner[pos] == '=') {
+            ++pos;
+            skip_white_space(inner, pos);
+            value = read_value(inner, pos);
+        }
+        if (uc::ascii_iequal(name, "alt")) return value;
+    }
+}
+
 // The raw address of an a tag: the first "href" (wherever it stands) followed by "=".
 std::optional<std::string_view> read_href(std::string_view inner) {
     std::size_t from = 0;
@@ -178,30 +243,7 @@
             skip_white_space(inner, pos);
             // An address that is present but empty differs from none here, but close_link finds
             // neither usable and keeps the link's text as plain text.
-            if (pos >= inner.size()) return std::string_view{};
-            char q = inner[pos];
-            if (q == '"' || q == '\'') {
-                std::size_t end = inner.find(q, pos + 1);
-                // The quote can lack its partner although the tag was closed, because the match
-                // may lie inside another attribute's value: in a x="href='y" the single quote
-                // never closes, and the rest of the tag is taken.
-                if (end == std::string_view::npos) return inner.substr(pos + 1);
-                return inner.substr(pos + 1, end - pos - 1);
-            }
-            std::size_t end = pos;
-            // An unquoted value ends at white space. The scan moves by whole characters, so that a
-            // continuation byte is never tested as the start of one.
-            while (end < inner.size() && white_space_length(inner, end) == 0) {
-                std::size_t n = 1;
-                unsigned char b = static_cast<unsigned char>(inner[end]);
-                if (b >= 0x80) {
-                    std::size_t next = end;
-                    uc::decode_at(inner, next);
-                    n = next - end;
-                }
-                end += n;
-            }
-            return inner.substr(pos, end - pos);
+            return read_value(inner, pos);
         }
         // This "href" had no "=", as in "href-x href=b"; the search goes on one byte later and
         // finds the second one.
@@ -223,6 +265,7 @@
     }
     std::string_view n(lower, name.size());
     if (n == "a") return Tag::A;
+    if (n == "img") return Tag::Img;
     if (n == "li") return Tag::Li;
     // This must stand before is_block_tag, which also lists br. As Tag::Br its start tag can
     // become a break within the line, where Tag::Block would end the line.
@@ -321,6 +364,12 @@
         // The texts on both sides become neighbouring tokens and join without a space:
         // "un<b>bold</b>" reads "unbold".
         if (t.tag == Tag::Other) continue; // no other tag changes the lines
+        if (t.tag == Tag::Img) {
+            // An image counts only through its alt text, so without one it leaves no token.
+            std::string_view alt = is_end ? std::string_view{} : read_alt(inner);
+            if (!alt.empty()) push_text(tokens, out.arena, out.scratch, alt, t);
+            continue;
+        }
         if (!is_end && t.tag == Tag::A) {
             if (auto href = read_href(inner)) {
                 t.has_href = true;
@@ -435,6 +484,9 @@
         // Link text is held back here until the end tag, so a block tag in between ends the line
         // but not the link, whose whole text then lands on the line open at that moment.
         std::string buffer;
+        // The alt texts of the images in the link, each behind a space. They stay out of `buffer`
+        // because they count only when the link has no text of its own.
+        std::string alt;
     };
     std::optional<OpenLink> link;
     std::string piece; // scratch of append_text
@@ -480,9 +532,12 @@
                 if (auto valid = feed::validate_url(l.href)) href = std::move(*valid);
             }
             if (href) {
-                // The address is copied here when it serves as the text, since the next line moves
-                // it away.
-                std::string shown = text.empty() ? *href : std::move(text);
+                // A link without text of its own shows the alt texts of its images, and one without
+                // those shows its address.
+                std::string shown = std::move(text);
+                if (shown.empty()) shown = collapse_whitespace(l.alt);
+                // The address is copied here, since the next line moves it away.
+                if (shown.empty()) shown = *href;
                 line.runs.push_back({NotesRun::Link{std::move(shown), std::move(*href)}});
                 return;
             }
@@ -516,7 +571,14 @@
         case TokenKind::Start:
             switch (t.tag) {
             case Tag::A:
-                link = OpenLink{t.has_href, t.text, {}}; // an unclosed earlier link is abandoned
+                link = OpenLink{t.has_href, t.text, {}, {}}; // an unclosed earlier link is abandoned
+                return;
+            case Tag::Img:
+                // Outside a link an image adds nothing to the lines.
+                if (link) {
+                    link->alt += ' ';
+                    link->alt.append(text);
+                }
                 return;
             case Tag::Li:
                 // The start of an item ends the previous one, so the li end tag needs no handling
